When a data source is switched from one open dataset straight to another, or a data link is moved to a source whose different dataset is also open, the link stays active and keeps the fields it resolved from the old dataset. Controls and detail tables then read and write the wrong dataset. After such a switch, links should follow the new dataset's fields and reload their contents.

TDataSource::SetDataSet detaches from the old dataset, attaches to the new one and then raises only deUpdateState. TDataLink::SetDataSource has the same shape: it swaps the source and calls UpdateState. Both report a state, not a change of dataset. If the old and new datasets are both open, the link is active before and after, so a hook that depends on the active flag changing has nothing to react to. TFieldDataLink and TMasterDataLink keep TField pointers, and those still belong to the dataset that was left behind.

Take a TFieldDataLink with field name Total on dataset A, where Total is 10, and switch its source to dataset B, where Total is 25, with both in dsBrowse. Under the present lines the state is dsBrowse on both sides, so Field() still returns A's field and the control keeps showing 10. With the change, the link receives deLayoutChange while DataSet() already returns B, so it should resolve B's Total and the control reloads 25. If B is closed instead, State() is dsInactive, no layout notification goes out, and deUpdateState deactivates the link as it does today.

The obvious alternative is to pass through an inactive step: set the dataset to null, notify, then attach the new one. That would raise OnStateChange on the source twice for a single assignment, and I would have to check that a link leaving an editing dataset still reports the end of editing. A layout change describes the situation better, because the link remains active while its field objects are replaced. It also needs no new member in the header. The consequence is that OnActiveChange does not fire on such a switch, which is right since the active flag does not move.

The layout notification has to come before the state update. Otherwise a handler for the editing change could run while the link still holds the old dataset's field. In SetDataSet I send the event to the links directly instead of through the source's own DataEvent, so OnDataChange on the source is not raised by an assignment that does not raise it now. Inactive links should ignore the event and resolve their fields when deUpdateState activates them. The loop runs over a copy of links_, since a hook may attach or detach links. In SetDataSource I compare the datasets before and after, because two sources may share one dataset; the fields are then still valid and no reload is needed.

A test should switch a source between two open datasets with a same-named field, check that Field() belongs to the second, and check that OnDataChange on the link fired. The same check belongs on moving a link between two sources. For a master link, OnMasterChange should fire and Fields() should hold the new dataset's fields. Text typed but not yet written should be dropped by the reload, so it cannot end up in the new dataset; IsModified() should be false afterwards. Moving a link between two sources on the same dataset should cause no reload.

@@ -28,6 +28,16 @@
   if (dataSet_) dataSet_->DetachDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AttachDataSource(this);
+  // Going from one open dataset to another leaves the links active, so deUpdateState alone would
+  // not make them drop the old dataset's fields. They hear of a layout change first, so that the
+  // hooks run by the state update already see the new fields. Inactive links ignore it and resolve
+  // their fields when deUpdateState activates them. It goes to the links only: OnDataChange is not
+  // raised for an assignment.
+  if (State() != dsInactive) {
+    // The list is copied because a hook may add or remove links while the loop runs.
+    std::vector<TDataLink*> links = links_;
+    for (TDataLink* l : links) l->DataEvent(deLayoutChange, 0);
+  }
   // This fires even when the new dataset is null, so links go inactive and OnStateChange fires if
   // the state moved.
   DataEvent(deUpdateState, 0);
@@ -96,9 +106,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  TDataSet* oldDataSet = DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
+  // A link that stays active sees no change in UpdateState, yet the fields it resolved belong to
+  // the old dataset. Two sources may share one dataset; the fields are then still the right ones.
+  bool staysActive = active_ && dataSource_ && dataSource_->State() != dsInactive;
+  if (staysActive && DataSet() != oldDataSet) LayoutChanged();
   UpdateState();
 }
 
